When a library script is appended in the query editor and the existing script ends in a "--" comment, the first line of the new script lands inside that comment and silently does not run. The reverse happens at the caret: a library script ending in a "--" comment comments out whatever follows the caret on that line. Placed scripts should stay live SQL, and so should the code after them. Double hyphens inside quotes or block comments should not count, a caret already within a "--" comment should keep inserting exactly there, and other placements should give the same text as today.

PlaceScript joins texts without looking at what they contain. In Append mode it returns the script, then the text, then one space. In AtCaret mode it splits the script at the clamped caret and puts the text between the two halves. Replace simply returns the text, so it has no join that could go wrong.

Plain concatenation fails for SQL because a "--" comment runs to the end of its line. If the left side of a join ends in such a comment, whatever comes next on that line becomes part of it. The database reports no error for the comment itself, since a comment is valid SQL. The user simply gets a script that does less than it appears to do.

Take Append with the script "SELECT 1 -- one" and the text "SELECT 2". The present code gives "SELECT 1 -- oneSELECT 2 ", where the second statement is commented out. With the new code the result is "SELECT 1 -- one", a line break, and then "SELECT 2 " with its usual trailing space. Repeated appends have the same problem: the space that Append adds after a script does not close a comment, so a library script ending in a comment swallows the next one.

At the caret the danger is on the other side. With the script "SELECT  FROM t", caret 7 and the text "a -- key", the present result is "SELECT a -- key FROM t", so the FROM clause is lost. The new result has a line break after "key", and " FROM t" continues on the next line as live SQL.

One simple option is to always put a line break at each join. That changes the result for ordinary scripts, and the current tests fix two of those results: appending "SELECT 2" to "SELECT 1" gives "SELECT 1SELECT 2 ", and placing "x" at caret 1 in "AB" gives "AxB". Another option is to have Append end with a line break instead of a space. That helps only when the comment came from an earlier append, not when the user typed it. Checking the script at the moment of appending covers both, and it leaves the trailing space alone.

Searching only the last line for "--" is not reliable enough. A string such as '--' contains the two characters without starting a comment, and a quoted text or block comment may have begun several lines earlier. So I scan from the start in EndsInLineComment, stepping over block comments and over texts quoted with a single quote, a double quote or a backtick. A doubled quote needs no special case, because it closes the text and immediately opens it again. An apostrophe inside a line comment does no harm either, because the scan jumps from "--" straight to the line break.

The scan deliberately stays small and does not follow any one database's dialect. It does not interpret backslash escapes in strings, and it treats a block comment as ending at the first "*/". The join only ever gains whitespace, so a wrong guess in ordinary code outside quotes costs at most an extra line break. I think that is a fair price for not having to know which database the project uses.

AtCaret needs more care than Append because something can follow the caret. If nothing follows, or the next character is already a line break, the comment has nothing to swallow and the text goes in as before. If the caret itself is within a "--" comment, the rest of that line is already comment. Breaking the line there would turn the remaining words into SQL, so that case must not add a break. This includes a caret at the end of a comment line: the user chose that position, and the text still goes exactly there. In the remaining cases I scan the part before the caret together with the text, because an open quote or block comment before the caret decides whether a "--" in the text means anything.

The signature stays as it is, so the query page keeps passing its script, caret, library text and chosen mode as it does today. The one thing a caller can notice is that the result may be one character longer than before. If the page moves the caret after placing a script by adding lengths, that position should be checked, although the extra character never comes before the text in AtCaret mode. A placement now costs at most two linear scans, which should not matter for a single user action.

Tests should pin down both examples above, and an append after "SELECT '--'", which must gain no line break. For the caret, they should cover a text ending in a comment at the very end of the script and one placed just before an existing line break, both without an extra break. A caret in the middle of "-- note" should also insert without a break. The existing Append and AtCaret expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * list positions to the project's Format numbers, and FormatPosition and FormatAt fall back to the
  * first entry, HTML, on unknown input. The other functions work only on text and files: swapping
  * the extension of the output file name, trimming the script, testing whether a file can be read,
- * placing library scripts in the editor text, and giving one SQL keyword list.
+ * placing library scripts in the editor text so that no "--" comment takes in the SQL placed after
+ * it, and giving one SQL keyword list.
  */
 #include "page_rules.h"
 
@@ -28,6 +29,45 @@
     {L"CHM", 4, L"chm", L"Windows HTML Helps|*.chm", true, false, true},
     {L"PDF", 5, L"pdf", L"PDF Documents|*.pdf", false, true, false},
 }};
+
+// Whether a "--" comment is still open at the end of sql, so that anything added on the same line
+// would become part of it. Quoted texts and block comments are stepped over; a doubled quote closes
+// its text and opens it again, which comes to the same.
+bool EndsInLineComment(std::wstring_view sql) {
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::wstring_view pair = sql.substr(at, 2);
+        const wchar_t first = sql[at];
+        if (pair == L"--") {
+            const size_t end = sql.find_first_of(L"\r\n", at + 2);
+            if (end == std::wstring_view::npos) return true;
+            at = end + 1;
+        } else if (pair == L"/*") {
+            const size_t end = sql.find(L"*/", at + 2);
+            if (end == std::wstring_view::npos) return false;
+            at = end + 2;
+        } else if (first == L'\'' || first == L'"' || first == L'`') {
+            const size_t end = sql.find(first, at + 1);
+            if (end == std::wstring_view::npos) return false;
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether text, placed between before and after, ends in a "--" comment that would take in the
+// start of after.
+bool CommentsOutRest(const std::wstring& before, const std::wstring& text, const std::wstring& after) {
+    // At the end of the script or in front of a line break, nothing follows on the same line.
+    if (after.empty() || after.front() == L'\n' || after.front() == L'\r') return false;
+    // With the caret within a comment, the rest of the line is comment already; a line break would
+    // turn it into SQL.
+    if (EndsInLineComment(before)) return false;
+    // before is scanned along with text, since a quote or block comment may be open at the caret.
+    return EndsInLineComment(before + text);
+}
 }  // namespace
 
 std::span<const OutputFormatInfo> OutputFormats() { return kFormats; }
@@ -79,14 +119,19 @@
             return text;
         case Placement::Append:
             // Append puts a space after the text, so the next appended script starts after a
-            // space.
-            return script + text + L" ";
+            // space. A script ending in an open "--" comment gets a line break first, or the
+            // comment would take in the first line of the text.
+            return script + (EndsInLineComment(script) ? L"\n" : L"") + text + L" ";
         case Placement::AtCaret:
         default: {
             // A caret past the end inserts at the end: caret 50 in a 10-character script inserts
             // at 10.
             const size_t at = caret > script.size() ? script.size() : caret;
-            return script.substr(0, at) + text + script.substr(at);
+            const std::wstring before = script.substr(0, at);
+            const std::wstring after = script.substr(at);
+            // A text ending in a "--" comment gets a line break after it when SQL follows on the
+            // same line: "a -- key" placed before " FROM t" leaves the FROM clause in force.
+            return before + text + (CommentsOutRest(before, text, after) ? L"\n" : L"") + after;
         }
     }
 }
